Running an update again over a game folder whose files already carry its byte patches rewrites every one of those patches. A patched file that has since gained another hard link or become a link, as with a backup made from links, is even copied whole first, although the patch would change nothing in it. When a file already holds a patch's bytes at the patch's offset, that patch should leave the file unwritten and its links intact, count as done, and be noted in the log as already there. Such files must still be flushed before the step ends.

WritePatch treats every patch as work to be done. It asks OsHasOtherNames, makes the file its own through GiveOwnFile when the answer is yes, opens the file for writing and writes the data. At no point does it look at what the file holds. On a second run of the same update, the step therefore replaces bytes with identical bytes, and the file gets a new modification time for no gain.

The link check makes this worse. GiveOwnFile copies the whole file beside itself and swaps the copy in. That is right when the patch is about to change the content, because the other names must keep what they show. When the bytes are already in place, nothing would leak through the other names, so the copy costs the file's full length in reading, writing and disk space. It also separates a backup from a file that is still identical to it.

I want the comparison to come first in WritePatch, ahead of OsHasOtherNames. Placing it after the link check would avoid the small write but keep the expensive copy. I also cannot compare through the handle that OsOpenExistingForWriting returns, since that function promises only writing. HoldsPatch therefore opens the file with OsOpenForReading, reads the patch's range with OsReadFileAt, and closes the handle before anything else touches the file. The price is one extra open and a read of at most 256 bytes for a patch that does have to be written, which is small next to a possible whole-file copy.

Take a patch of length 4 at offset 16 with data 01 02 03 04, and a hard-linked file that already has those four bytes there. Today OsHasOtherNames returns 1, GiveOwnFile copies the file, the four bytes are written again and the log says the file was patched. With the check, OsReadFileAt delivers 4 bytes, memcmp finds them equal, and WritePatch logs that the file holds its patch already and returns kPatchDone. The link survives and the file is not written.

Now take the same patch and a file that is 18 bytes long. The read starts at offset 16 and can deliver only 2 bytes. Since delivered is not equal to count, HoldsPatch returns false, and the patch is written as before, which extends the file to 20 bytes. The length test also matters for a patch made of zeros beyond the end of a file: a short read must never pass as a match, because the file still has to grow.

Any failure while reading also means "not held". If the file is missing, OsOpenForReading returns nullptr and the flow reaches OsOpenExistingForWriting, whose error still decides between ending the step silently and giving a diagnostic. If another program has the file open for writing, the read handle may be refused while the write handle is granted, because the two are shared differently. Falling through keeps that case working. HoldsPatch needs no diagnostic of its own, as failing to compare is not failing to patch.

A patch without bytes stays out of the comparison. The contract says that a patch of length 0 opens and closes its file, so HoldsPatch returns false for it and the open for writing still happens. The present code also refuses to write when the length field is negative or larger than the data array. I need that same bound for the read buffer, so it moves into PatchByteCount, which returns 0 for those lengths. Reading and writing then share one definition of how many bytes a patch has, and the 256-byte buffer cannot be overrun.

Comparing patch by patch, at the moment each one's turn comes, keeps the final content identical to what unconditional writing gives. Skipping a write is equivalent to making it when the bytes match. If two patches overlap, the second run may find that the first one's bytes are not there, write them, and then write the second one's over them. That saves nothing for such a pair, but the result is correct. Checking the whole table in advance would need to model these overlaps, as well as the rule that a missing file ends the step, and I do not think that is worth it.

The flush needs care. It is tempting to leave an untouched file out of the group, but a run that was cut short may have written the bytes and died before flushing them. The next run would then read them from the system's cache, find them equal and report success while the disk still lacks them. WritePatches therefore calls OsAddToFlushGroup for every kPatchDone, whether the bytes were written now or found.

WritePatch now has two ways to succeed, so its 1, 0 and -1 become the named results kPatchDone, kPatchNoFile and kPatchFailed. The caller's condensed `return written == 0` becomes two plain tests with the same outcomes: failure returns 0, and a missing file returns 1. One difference can be noticed from outside: a file that holds the bytes but refuses to be opened for writing no longer fails at that open. It may still fail when it joins the flush group, depending on how the platform flushes, which has to be checked.

A test should apply a patch, give the file a second hard link, apply the same patch again, and expect both names to still refer to one file with the patched bytes. A companion case should change one byte within the patch's range before the second run and expect the file to be separated and rewritten while the other name keeps the changed byte. A third should use a file that ends inside the patch's range and expect it to grow. A missing file should still end the step with 1.

@@ -1,6 +1,7 @@
 #include "convert/file_patches.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "common/run_log.h"
 #include "common/sjis_text.h"
@@ -11,6 +12,20 @@
 #include "platform/platform_replacement.h"
 
 namespace {
+
+// What became of one patch.
+enum PatchResult : int {
+    kPatchFailed = 0,  // the system failed, after a diagnostic
+    kPatchNoFile = 1,  // the file is missing: the patches end there, silently
+    kPatchDone = 2,    // carried out: written now, or its bytes were there already
+};
+
+// The bytes patch writes: never more than the record's data, whatever its
+// length field says; a length outside the data writes nothing, like 0.
+uint32_t PatchByteCount(const FilePatch& patch) {
+    if (patch.length <= 0 || static_cast<size_t>(patch.length) > sizeof patch.data) return 0;
+    return static_cast<uint32_t>(patch.length);
+}
 
 // Makes the file at path a file of its own, when it is a link to a file
 // elsewhere or has other hard links (a backup made with links, a file kept
@@ -41,33 +56,51 @@
     return 1;
 }
 
-// Writes one patch into the file at path. Returns 1 when written, 0 when
-// the file is missing (the patches end there, silently) and -1 when the
-// system failed, after a diagnostic.
-int WritePatch(const FilePatch& patch, const char* path) {
-    if (OsHasOtherNames(path) && !GiveOwnFile(path)) return -1;
+// Whether the file at path already holds patch's bytes at its offset, as
+// after an earlier run of the same update. False when the file cannot be read
+// or ends before the last of them, and for a patch without bytes, whose file
+// is still to be opened for writing.
+bool HoldsPatch(const FilePatch& patch, const char* path) {
+    const uint32_t count = PatchByteCount(patch);
+    if (count == 0) return false;
+    PlatformFile* file = OsOpenForReading(path);
+    if (file == nullptr) return false;
+    unsigned char present[kPatchDataSize];
+    uint32_t delivered = 0;
+    const bool held = OsReadFileAt(file, static_cast<uint64_t>(patch.offset), present, count, &delivered) &&
+                      delivered == count && std::memcmp(present, patch.data, count) == 0;
+    OsCloseFile(file);
+    return held;
+}
+
+// Writes one patch into the file at path, unless the file holds its bytes
+// already: then the file and its other names stay as they are.
+PatchResult WritePatch(const FilePatch& patch, const char* path) {
+    if (HoldsPatch(patch, path)) {
+        LogEvent("%s holds its patch already: %d bytes at %d", path, patch.length, patch.offset);
+        return kPatchDone;
+    }
+    if (OsHasOtherNames(path) && !GiveOwnFile(path)) return kPatchFailed;
     PlatformFile* file = OsOpenExistingForWriting(path);
     if (file == nullptr) {
         if (OsLastErrorKind() == kErrorAbsent || OsIsFolder(path)) {
             LogLastError("patches end at %s", path);
-            return 0;
+            return kPatchNoFile;
         }
         DiagnoseFileError(path, "cannot open %s to patch it", path);
-        return -1;
+        return kPatchFailed;
     }
-    // Never more than the record's data, whatever its length field says.
-    int written = 1;
-    if (patch.length > 0 && static_cast<size_t>(patch.length) <= sizeof patch.data)
-        written = OsWriteFileAt(file, static_cast<uint64_t>(patch.offset), patch.data,
-                                static_cast<uint32_t>(patch.length));
+    const uint32_t count = PatchByteCount(patch);
+    const bool written =
+        count == 0 || OsWriteFileAt(file, static_cast<uint64_t>(patch.offset), patch.data, count);
     if (!written) DiagnoseFileError(path, "cannot patch %s", path);
     OsCloseFile(file);
-    if (!written) return -1;
+    if (!written) return kPatchFailed;
     LogEvent("patched %s: %d bytes at %d", path, patch.length, patch.offset);
-    return 1;
+    return kPatchDone;
 }
 
-// Writes the patches in table order into group's files. Returns 1, or 0
+// Carries out the patches in table order, their files joining group. Returns 1, or 0
 // when one could not be written.
 int WritePatches(const char* installFolder, PlatformFlushGroup* group) {
     for (uint32_t i = 0; i < g_filePatchTable.count; ++i) {
@@ -83,8 +116,11 @@
             LogEvent("patches end at %s: the path does not fit", patch.fileName);
             return 1;
         }
-        const int written = WritePatch(patch, path);
-        if (written <= 0) return written == 0;
+        const PatchResult result = WritePatch(patch, path);
+        if (result == kPatchFailed) return 0;
+        if (result == kPatchNoFile) return 1;
+        // A file that held the bytes already joins the group too: a run cut
+        // short may have written them without flushing them.
         if (!OsAddToFlushGroup(group, path)) {
             DiagnoseFileError(path, "cannot flush %s", path);
             return 0;
